The block selection checks follow a typed start only through a single neighbourhood, and the plain run through a stratum never includes a neighbourhood that is too small to get a pick. An error in which position the next neighbourhood starts from could therefore pass unnoticed, although it changes the blocks people are sent to inspect. Please cover runs that mix carried positions with typed starts or with neighbourhoods without picks. Also check a typed start on the last block, the total and position after an earlier neighbourhood is recomputed, a redrawn stratum start, and that a merely browsed item leaves the position alone.

The selection is systematic: each neighbourhood is picked from a position, and that position passes to the next neighbourhood in the order the user computes them. What matters is therefore not only the list stored for one neighbourhood but also where the following one begins. If the position is wrong after one calculation, the later lists can look plausible and still name the wrong blocks. The tests should observe that hand-over directly.

At present a typed start is checked by the data rows of `selection`, which compute one neighbourhood and compare the text in `PosicaoProximoBairro`. The comment there says so itself: with a single neighbourhood, the stratum total equals that item's pick count. For the typed 5 with start 3, the row expects the position to stay 3. No second neighbourhood in that test shows that the 3 is really used afterwards, and the total has only one item to add.

I want a data-driven test over several neighbourhoods, because the interesting cases differ only in block counts, typed starts and expected results. Extending the `selection` rows with a second neighbourhood would force extra columns onto every existing row, most of which are about truncation and have no use for them. Adding more steps to `positionCarriesOverNeighbourhoods` would make each expectation depend on a longer history. A separate pair of slots, `runOfNeighbourhoods_data` and `runOfNeighbourhoods`, keeps each run independent with its own database.

The rows write block counts and typed starts as comma-separated texts, split in the test. That keeps them as plain literals like the other rows, and an empty part between commas means that no start is typed for that item. The interval is fixed at 2.5, since the purpose is the order of positions and not the interval. The stored items are read back in one query ordered by `Item`, with `ifnull` so that a missing list reads as an empty text.

The first row shows why the numbers need care. From start 3, 10 blocks give 3, 5 and 8, and 10.5 − 10 rounds to 1. The second neighbourhood has 11 blocks and a typed 5, which gives 5, 7 and 10. If the typed run wrongly moved the position, it would carry 12.5 − 11 = 1.5, rounded to 2, and the third neighbourhood of 4 blocks would get only block 2. With the position kept at 1, it gets 1 and 3. Had I given the second one 12 blocks, the wrong carry would also be 1 and the row would prove nothing.

The second row types the start in the very first neighbourhood, so the plan's own start has to survive. With 12 blocks and a typed 5, the list is 5, 7 and 10, and the next neighbourhood of 10 blocks must still begin at 3 and get 3, 5 and 8. A consumed start would leave 1 there and give 1, 3, 6 and 8 instead. The total of 6 also shows that typed picks count in the stratum like any others.

Two rows cover neighbourhoods without a pick. With start 7 and 5 blocks nothing is chosen, and the position stays 7 instead of dropping by 5 to 2. The next neighbourhood of 10 blocks gets 7 and 9, whereas a start at 2 would give 2, 4, 7 and 9. The other row puts a neighbourhood of one block in the middle, when the carried position is 2. The 2 has to pass over it unchanged, so the last neighbourhood gets 2 and 4.

I also add one row to `selection` for a typed start that falls exactly on the last block. With interval 2.5, 12 blocks and a typed 12, the only pick is 12, the next step lands on 14.5, and the plan's start 3 is kept. I leave out a typed start beyond the last block. What is then stored as the list is a decision I would have to check in the calculation first, and I do not want a test to settle it by guesswork.

The recomputation of an earlier neighbourhood currently ends with a check of its list, which goes from three picks to four. The stratum total at that point is just as important, because a calculation that added the new picks to the old total would give 11, where 4 + 2 + 2 = 8 is right. I check the 8 there. I also check that the position is 1, which follows from 11 − 10. It was already 1 before, so that check is weaker, but it still catches a position that is left at 11 or reset to the plan's 3.

`WorkingValues` promises to go back to the random start when another stratum becomes current and also when the start is drawn again. The existing lines exercise the change of stratum, and the position is 3 again after `f.plan().first()`. I continue from there by editing `QuartInicial` to 5 on the same stratum and posting it. The position must become 5 without any move. A following neighbourhood of 12 blocks must then get 5, 7 and 10, which shows that the redrawn value is really used for picking.

That extra neighbourhood needs a fresh `announce`. The test has already run several calculations against an announcement of 5, so one more probably reaches the announced number and sets off the check of the neighbourhoods. Resetting the counters keeps this step about the start alone. For the same reason the runs announce 5 neighbourhoods while computing at most three.

Finally, `browsedItemIsNotCalculated` checks that the list stays `NULL` and that the counter stays 0. A calculation that returned without storing anything but had already moved the position would pass both checks, and the next real neighbourhood would start in the wrong place. With start 3 and 10 blocks, a real calculation would carry 1, so expecting 3 tells the two outcomes apart. The description at the top of the tests should mention the runs too, so that it still tells a reader what is covered.

@@ -4,8 +4,9 @@
  * systematically from the plan's interval and a position that carries from one neighbourhood to
  * the next. Results are read back from the database file with SQL and from the WorkingValues
  * object, which follows the plan's current row. The data-driven rows trace the picking arithmetic;
- * further tests cover the announced-count check, failures that stop the calculation, the stratum
- * total, and adding and deleting items.
+ * further tests cover runs of neighbourhoods with typed starts or without picks, the
+ * announced-count check, failures that stop the calculation, the stratum total, and adding and
+ * deleting items.
  */
 #include "common/StepError.h"
 #include "municipal/sampling/BlockSelection.h"
@@ -146,6 +147,16 @@
             << "10"
             << "Quarteirões a trabalhar"
             << "9";
+        // The typed 12 is the last of the 12 blocks and still counts; 14.5 is past them, and the
+        // next start stays 3.
+        QTest::newRow("typed start on the last block") << "2.5"
+                                                       << "3"
+                                                       << "12"
+                                                       << "12"
+                                                       << "12"
+                                                       << "1"
+                                                       << "Quarteirões a trabalhar"
+                                                       << "3";
         // The typed 5 replaces the start 3: 5, 7.5 and 10 give 5, 7 and 10, and the next start
         // stays 3.
         QTest::newRow("typed start") << "2.5"
@@ -184,6 +195,67 @@
         QCOMPARE(f.values->TotalQuartEstrato, total);
     }
 
+    // Each row computes the neighbourhoods of a stratum one after the other, with the interval 2.5.
+    // It gives the plan's start, the block counts and the typed starts in item order, separated by
+    // commas, then the stored items, the stratum total and the position left at the end.
+    void runOfNeighbourhoods_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("typedStarts");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("next");
+        // The first carries 1. The typed 5 leaves it alone, so the third starts from 1, not from
+        // 12.5 − 11 = 1.5, rounded to 2.
+        QTest::newRow("typed start in between") << "3"
+                                                << "10,11,4"
+                                                << ",5,"
+                                                << "1|3  -  5  -  8|3\n2|5  -  7  -  10|3\n3|1  -  3|2"
+                                                << "8"
+                                                << "2";
+        // The plan's start 3 is still there for the second.
+        QTest::newRow("typed start first") << "3"
+                                           << "12,10"
+                                           << "5,"
+                                           << "1|5  -  7  -  10|3\n2|3  -  5  -  8|3"
+                                           << "6"
+                                           << "1";
+        // 7 is past the 5 blocks and passes whole to the second: 7, 9.5, 12, and 12 − 10 = 2.
+        QTest::newRow("no pick in the first") << "7"
+                                              << "5,10,6"
+                                              << ",,"
+                                              << "1||0\n2|7  -  9|2\n3|2  -  4|2"
+                                              << "4"
+                                              << "1";
+        // 8 − 6 = 2 is past the single block and passes on to the third.
+        QTest::newRow("no pick in between") << "3"
+                                            << "6,1,6"
+                                            << ",,"
+                                            << "1|3  -  5|2\n2||0\n3|2  -  4|2"
+                                            << "4"
+                                            << "1";
+    }
+
+    void runOfNeighbourhoods()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, blocks);
+        QFETCH(QString, typedStarts);
+        const QStringList counts = blocks.split(QLatin1Char(','));
+        const QStringList starts = typedStarts.split(QLatin1Char(','));
+        QCOMPARE(starts.size(), counts.size());
+        SamplingFixture f(planSql(QStringLiteral("2.5"), start));
+        announce(f, QStringLiteral("5"));
+        for (int i = 0; i < counts.size(); ++i)
+            neighbourhood(f, i + 1, QStringLiteral("Bairro %1").arg(i + 1), counts.at(i), starts.at(i));
+        QTEST(f.sql(QStringLiteral("select Item, ifnull(QuarteiroesATrabalhar, ''), TotalQuartBairro "
+                                   "from DefinicaoQuart order by Item")),
+              "stored");
+        QTEST(f.values->TotalQuartEstrato, "total");
+        QTEST(f.values->PosicaoProximoBairro, "next");
+    }
+
     void positionCarriesOverNeighbourhoods()
     {
         SamplingFixture f(planSql(QStringLiteral("2.5"), QStringLiteral("3")));
@@ -212,6 +284,9 @@
         // calculation from 3 gave three.
         QCOMPARE(f.sql(QStringLiteral("select QuarteiroesATrabalhar from DefinicaoQuart where Item = 1")),
                  QStringLiteral("1  -  3  -  6  -  8"));
+        // The four picks replace the former three in the total, 4 + 2 + 2, and 11 − 10 = 1 carries on.
+        QCOMPARE(f.values->TotalQuartEstrato, QStringLiteral("8"));
+        QCOMPARE(f.values->PosicaoProximoBairro, QStringLiteral("1"));
 
         // another stratum brings its own start back
         f.sql(QStringLiteral("insert into PlanoAmostral (CodigoMunicipio, Estrato, IntervaloDeQuart, QuartInicial) "
@@ -226,6 +301,16 @@
         f.plan().first();
         QCOMPARE(f.values->PosicaoProximoBairro, QStringLiteral("3"));
         QCOMPARE(f.items().recordCount(), 3);
+
+        // drawing the start again replaces the position without leaving the stratum
+        f.plan().edit();
+        f.plan().setText(QStringLiteral("QuartInicial"), QStringLiteral("5"));
+        f.plan().post();
+        QCOMPARE(f.values->PosicaoProximoBairro, QStringLiteral("5"));
+        announce(f, QStringLiteral("5"));
+        neighbourhood(f, 4, QStringLiteral("Boa Vista"), QStringLiteral("12"));
+        QCOMPARE(f.sql(QStringLiteral("select QuarteiroesATrabalhar from DefinicaoQuart where Item = 4")),
+                 QStringLiteral("5  -  7  -  10"));
     }
 
     void announcedNeighbourhoodsAreChecked_data()
@@ -282,6 +367,8 @@
         QCOMPARE(f.sql(QStringLiteral("select quote(QuarteiroesATrabalhar) from DefinicaoQuart")),
                  QStringLiteral("NULL"));
         QCOMPARE(f.values->BairrosCalculados, QStringLiteral("0"));
+        // The position has not moved either; calculating the 10 blocks would have carried 1.
+        QCOMPARE(f.values->PosicaoProximoBairro, QStringLiteral("3"));
     }
 
     void failuresStopCalculo_data()
